The driver tests on the emulated QDX start with status checking on, and a refused value is covered only in that mode. A caller may also turn the check off. In that case a refused voltage should return success from the call, and the instrument's error should stay in its queue until it is read. Please cover that mode on an open session: the setting reads back as off, the refusal is found in the queue, and the output keeps its previous voltage. In both modes, also confirm that one refused voltage leaves a single queue entry.

The fixture opens its session with `QueryInstrStatus=1`, and its comment gives the reason: an error the instrument raises comes back from the call that caused it. The existing refusal test relies on this. It asks for 99 V on CH1, expects `IVI_ERROR_INSTRUMENT_STATUS`, and then reads -222 and "Data out of range" from the error queue. That covers only one of the two modes a caller can choose.

The other mode has its own contract. The public header describes `ZEVRA_ATTR_QUERY_INSTRUMENT_STATUS` as a read/write ViBoolean that decides whether every instrument operation ends with a status check. The header also says that the driver checks no range on a real session, because the instrument refuses what it cannot take. With the check off, the driver therefore has no reason to fail the call, and the error queue is where the refusal can be found. If the driver kept checking after the attribute was cleared, the present refusal test would still pass.

The same input shows the difference between the modes. With the check on, `ZEVRA_ConfigureVoltageLevel(vi, "CH1", 99.0)` returns `IVI_ERROR_INSTRUMENT_STATUS`, and the next `ZEVRA_error_query` gives -222. With the check off, the same call has to return `VI_SUCCESS`, and the next `ZEVRA_error_query` still has to give -222 with the same text. The present lines assert the first pair only. The new test asserts the second pair, so the two tests together pin down what the attribute changes and what it leaves alone.

I turn the check off through the attribute on the session the fixture already holds. The alternative is to open a second session with `QueryInstrStatus=0`, but then two clients would share one emulator, and the second open would bring its own identification and reset choices. Changing the option string in `SetUp` is worse, because it would weaken the other tests. With the attribute, the voltage, current limit and output are still configured under the check, so a mistake in the preparation shows up at once. Reading the attribute back as `VI_FALSE`, from a variable that starts at `VI_TRUE`, proves that the getter really writes the answer.

A successful return must not be mistaken for an accepted value, so the test also looks at the output. It sets a 10 ohm load, 5 V and a 1 A limit, and then enables CH1. At 5 V that load draws 0.5 A, which is under the limit, so the channel can hold its voltage. After the refused 99 V the measurement should still be 5.0. A driver or emulator that let the bad value through, or clamped it to some maximum, would fail there even though the status and the queue looked right.

Both tests now need to read a queue entry and compare its code and text, so I move that into a fixture method, `ExpectInstrumentError`, beside `ExpectNoInstrumentError`. The code starts at 0 and the message starts empty, so a query that writes neither cannot pass for -222. I keep the two methods separate. Folding them into one would force the empty-queue check to state a text for the no-error case, and the present method deliberately checks only the code and prints the message on failure.

Each refusal test then calls `ExpectNoInstrumentError`. This pins down that one refused voltage leaves one entry: the first read returns -222 and the second returns 0. The present test stops after the first read, so a duplicate entry would go unnoticed. The order matters in the unchecked test, where I read the queue directly after the refused call so that the entry can only belong to that call.

I do not turn the check back on within the new test. The refused command probably leaves a bit set in the event status register that nobody has read, and the next checked call could then report an old error. That is a separate question about the register, and each test gets a fresh emulator and session anyway. Two comments do need to change: the opening one says the tests run with status checking on, and the fixture's comment says errors come back from the call that caused them. Both now allow for a test that turns the check off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The driver against the emulated QDX over loopback, with status checking on:
-// the two agree on the whole command set, and the outputs behave.
+// The driver against the emulated QDX over loopback, with status checking on
+// unless a test turns it off: the two agree on the whole command set, and the
+// outputs behave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 using namespace testsupport;
 
 // Every test gets a fresh emulator, a TempStore and a session opened with QueryInstrStatus=1, so
-// an error the instrument raises comes back from the call that caused it. Members are built top to
-// bottom and destroyed bottom to top, so vi goes away first, while emu and store still exist.
+// an error the instrument raises comes back from the call that caused it, until a test turns the
+// check off. Members are built top to bottom and destroyed bottom to top, so vi goes away first,
+// while emu and store still exist.
 class DriverOnEmulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,15 @@
     char message[256];
     ASSERT_EQ(ZEVRA_error_query(vi, &code, message), VI_SUCCESS);
     EXPECT_EQ(code, 0) << message;
+  }
+
+  // Reads one entry from the instrument's error queue and expects this code and text in it.
+  void ExpectInstrumentError(ViInt32 expected_code, const char* expected_text) {
+    ViInt32 code = 0;
+    char message[256] = "";
+    ASSERT_EQ(ZEVRA_error_query(vi, &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, expected_code) << message;
+    EXPECT_STREQ(message, expected_text);
   }
 
   QdxEmulator emu;
@@ -94,11 +105,29 @@
 // error_query to read.
 TEST_F(DriverOnEmulator, InstrumentErrorsAreCaughtByTheStatusCheck) {
   EXPECT_EQ(ZEVRA_ConfigureVoltageLevel(vi, "CH1", 99.0), IVI_ERROR_INSTRUMENT_STATUS);
-  ViInt32 code = 0;
-  char message[256];
-  ASSERT_EQ(ZEVRA_error_query(vi, &code, message), VI_SUCCESS);
-  EXPECT_EQ(code, -222);
-  EXPECT_STREQ(message, "Data out of range");
+  ExpectInstrumentError(-222, "Data out of range");
+  // One refused value leaves one entry.
+  ExpectNoInstrumentError();
+}
+
+// With the check turned off on the open session, the same refusal no longer fails the call. It is
+// found only in the instrument's queue, and the output stays at the voltage set before.
+TEST_F(DriverOnEmulator, InstrumentErrorsStayInTheQueueWithoutTheStatusCheck) {
+  emu.Send("EMUL:LOAD 1,10");
+  ASSERT_EQ(ZEVRA_ConfigureVoltageLevel(vi, "CH1", 5.0), VI_SUCCESS);
+  ASSERT_EQ(ZEVRA_ConfigureCurrentLimit(vi, "CH1", 0, 1.0), VI_SUCCESS);
+  ASSERT_EQ(ZEVRA_ConfigureOutputEnabled(vi, "CH1", VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(ZEVRA_SetAttributeViBoolean(vi, "", ZEVRA_ATTR_QUERY_INSTRUMENT_STATUS, VI_FALSE), VI_SUCCESS);
+  ViBoolean checking = VI_TRUE;
+  ASSERT_EQ(ZEVRA_GetAttributeViBoolean(vi, "", ZEVRA_ATTR_QUERY_INSTRUMENT_STATUS, &checking), VI_SUCCESS);
+  EXPECT_EQ(checking, VI_FALSE);
+
+  EXPECT_EQ(ZEVRA_ConfigureVoltageLevel(vi, "CH1", 99.0), VI_SUCCESS);
+  ExpectInstrumentError(-222, "Data out of range");
+  ExpectNoInstrumentError();
+  ViReal64 volts = 0;
+  ASSERT_EQ(ZEVRA_Measure(vi, "CH1", ZEVRA_VAL_MEASURE_VOLTAGE, &volts), VI_SUCCESS);
+  EXPECT_DOUBLE_EQ(volts, 5.0);
 }
 
 // Each registered attribute is read with the typed getter for its type and written back with the
